The binary signatures that the RAR, 7z, CAB and tar bids look for are spelled as string literals, and several are right only because of a detail that is easy to lose. The RAR, CAB and xz literals need the sv suffix to keep their zero bytes, and the xz one is also split in two so that a hex escape does not swallow the next digit. Please have the signatures stated as the plain bytes they are, so that neither precaution is needed. Every bid must return the same value as today for any input.

The bids compare leading bytes with a signature through StartsWith, which takes the signature as a std::string_view and hands both sides to std::memcmp. The input is a span of std::uint8_t, but the signatures are character strings. Several of them are binary data with zeros and values above 0x7F in them, and that mismatch is what makes these lines awkward.

The first consequence is the sv suffix. A std::string_view made from a plain literal takes its length from the first zero byte. "Rar!\x1A\x07\x00" would therefore shrink to six bytes, and the CAB signature would shrink from eight bytes to the four letters. Both would still compile and still match every genuine archive, so dropping the suffix makes a bid too generous without any sign of it. BidRar and BidCab each carry a comment explaining this, and BidRar, BidCab and BidTar each need a using directive for the suffix.

The second consequence is the split xz literal. A hex escape has no fixed length, so in "\xFD7zXZ" the 7 would become part of the escape. The present code avoids that by ending the literal after \xFD and starting another one, and it needs a comment to say why. The code is correct today, but its correctness rests on literal rules that have nothing to do with archive formats.

I want each signature to be a constexpr array of std::uint8_t, named in the anonymous namespace beside StartsWith. The length of such an array is the number of initializers, so a trailing zero counts like any other element, and 0xFD followed by '7' is simply two elements. Letters stay as character literals, so 'R', 'a', 'r', '!' can still be read at a glance. Brace initialization also rejects a constant that does not fit in a byte, which catches one kind of typing mistake at compile time.

One alternative is to keep string_view and gather the literals into named constants with sv. That would remove the repeated using directives, but the suffix and the split would remain as traps. Another is to let StartsWith take a character array by reference and deduce its length, but it would then have to subtract the terminating zero that every literal carries, which swaps one subtle rule for another. Byte arrays need no such rule. I convert "ustar" and "BZh" as well, although they are plain text, so that StartsWith needs only one parameter type.

StartsWith then takes two spans of const std::uint8_t, and an array converts to the second one with its full length. With both sides of the same type, std::ranges::equal over b.subspan(at, signature.size()) says directly what is compared, and std::memcmp with its pointer arithmetic can go. The size test must still come first, because subspan requires the range to lie inside b. For "ustar" at offset 257 that still means at least 262 bytes, and an empty span still fails the test for every signature. The include of <cstring> gives way to <algorithm>.

Take an input that begins with the six bytes Rar!, 0x1A, 0x07 and continues with 0x42. Today the seventh byte of the first signature is 0x00 and that of the second is 0x01, so neither matches and BidRar returns 0. With the arrays the same positions hold the same values, so the result is again 0. For the six bytes 0xFD, 7, z, X, Z, 0x00, BidTar returns 24 today, and it returns 24 with the array of those six elements.

The bzip2 check needs a little care, since it is more than one signature. It matches "BZh", requires at least ten bytes, checks that b[3] is a digit from 1 to 9, and then compares six bytes at offset 4. I keep that condition and its order, and only the two literals become arrays. The scores 48, 32, 24 and 16 stay, and so does the order of the checks in BidTar. That matters because IdentifyLeadingBytes picks the highest bid, so a changed score could change which format a file is taken for.

A test should pin down the bytes that the literal rules put at risk. For RAR and CAB, that means an input whose letters match but whose zero is replaced by another value, with an expected bid of 0. For xz, the full six bytes should give 24 and the first five alone should give 0. A buffer of 261 bytes that stops one short of the whole "ustar" should bid 0, while 262 bytes should give 32. These expectations hold for the present code too, which makes them a fair check that the bids stay as they are.

@@ -1,6 +1,6 @@
 // The format table's rows for what libarchive reads: each bids on its own signature and extracts
 // through the library with only its own reader allowed.
-#include <cstring>
+#include <algorithm>
 
 #include "platform/archive/archive_formats.h"
 #include "platform/archive/extraction.h"
@@ -8,48 +8,50 @@
 
 namespace {
 
-// The length test runs first, so memcmp stays inside b: "ustar" at 257 needs at least 262 bytes.
-bool StartsWith(std::span<const std::uint8_t> b, std::string_view signature, std::size_t at = 0) {
+// The signatures the bids look for, written out byte by byte: each array holds exactly the bytes
+// that are compared, a zero at its end included.
+constexpr std::uint8_t RarSignature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+constexpr std::uint8_t Rar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+constexpr std::uint8_t SevenZipSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+constexpr std::uint8_t CabSignature[] = {'M', 'S', 'C', 'F', 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint8_t UstarMagic[] = {'u', 's', 't', 'a', 'r'};
+constexpr std::uint8_t XzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::uint8_t Bzip2Signature[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t Bzip2BlockMagic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::uint8_t GzipSignature[] = {0x1F, 0x8B, 0x08};
+
+// The length test runs first, so subspan stays inside b: "ustar" at 257 needs at least 262 bytes.
+bool StartsWith(std::span<const std::uint8_t> b, std::span<const std::uint8_t> signature,
+                std::size_t at = 0) {
     return b.size() >= at + signature.size() &&
-           std::memcmp(b.data() + at, signature.data(), signature.size()) == 0;
+           std::ranges::equal(b.subspan(at, signature.size()), signature);
 }
 
 }  // namespace
 
 int BidRar(std::span<const std::uint8_t> b) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the zero bytes in the signature. As plain literals both would stop at
-    // the first zero, and the first would match on six bytes alone.
-    return StartsWith(b, "Rar!\x1A\x07\x00"sv) || StartsWith(b, "Rar!\x1A\x07\x01\x00"sv) ? 48 : 0;
+    return StartsWith(b, RarSignature) || StartsWith(b, Rar5Signature) ? 48 : 0;
 }
 
 int BidSevenZip(std::span<const std::uint8_t> b) {
-    return StartsWith(b, "7z\xBC\xAF\x27\x1C") ? 48 : 0;
+    return StartsWith(b, SevenZipSignature) ? 48 : 0;
 }
 
 int BidCab(std::span<const std::uint8_t> b) {
-    using namespace std::string_view_literals;
-    // Without sv only the four letters would be compared, not the four zeros after them.
-    return StartsWith(b, "MSCF\0\0\0\0"sv) ? 32 : 0;
+    return StartsWith(b, CabSignature) ? 32 : 0;
 }
 
 // Compressed data bids on its compressor's signature alone, and lower than a plain "ustar" header.
 // Whether a tar lies inside is found out only on extraction.
 int BidTar(std::span<const std::uint8_t> b) {
-    using namespace std::string_view_literals;
-    if (StartsWith(b, "ustar", 257)) return 32;
-    // The literal is split because a hex escape takes in every hex digit after it, and the 7 would
-    // join \xFD.
-    if (StartsWith(b,
-                   "\xFD"
-                   "7zXZ\0"sv))
-        return 24;
+    if (StartsWith(b, UstarMagic, 257)) return 32;
+    if (StartsWith(b, XzSignature)) return 24;
     // The size test guards b[3] and covers the whole match: "BZh", a digit from 1 to 9, then six
     // bytes at offsets 4 to 9.
-    if (StartsWith(b, "BZh") && b.size() >= 10 && b[3] >= '1' && b[3] <= '9' &&
-        StartsWith(b, "\x31\x41\x59\x26\x53\x59", 4))
+    if (StartsWith(b, Bzip2Signature) && b.size() >= 10 && b[3] >= '1' && b[3] <= '9' &&
+        StartsWith(b, Bzip2BlockMagic, 4))
         return 24;
-    if (StartsWith(b, "\x1F\x8B\x08")) return 16;
+    if (StartsWith(b, GzipSignature)) return 16;
     return 0;
 }
 
